When a date conversion rejects a date because its fields are out of range, the DatetimeFieldOverflow status says only that some field overflowed. Whoever handles a batch of values cannot tell which date was refused, or whether the year, month or day was at fault.

The status should carry two message parameters: first the rejected date in year-month-day form, with the values as they were received, then the word year, month or day for the first field that is out of range. Which dates are accepted, the status code and the message key must stay as they are.

There are two places where a date is refused here. The conversion to text checks every date, and the conversion to a timestamp checks only a date that arrives from a C application. Both answer with a bare `ConversionStatus::MakeDatetimeFieldOverflow()`. At that point the `TDWDate` is in hand and its values are known, but the status leaves without them.

`ConversionStatus` already has what is needed to carry them. Every status starts without parameters, and `AddParameter` appends a `tavrin_wstring` to the list that `GetParameters` returns. So the need can be met where the date is rejected, without a new kind of status and without touching the class. The code and the key still come from the same maker, so a caller that decides by either of them gets the answer it gets today.

I want two parameters in a fixed order: the date, then the name of the field. The date alone would nearly do, but 2023-02-29 is easy to misread as valid, and the field name points straight at the day. The name alone would not identify the value among many rows. Keeping them separate, rather than joining them into a sentence, leaves the wording to the message file.

The obvious way to produce the date text is `DateLayout`, which the valid path uses through `WriteDateText`. It is the wrong tool for this, because it demands valid fields: two digits for month and day, four for the year. A rejected date is exactly the one that may break those limits, since a month can be anything up to 65535. `WriteFixedDigits` has the same restriction that the value must fit. I therefore need a small formatter of my own that pads to the usual widths but lets a wider number keep all its digits, so that the text shows what was really in the buffer.

The year needs a little care because it is a signed 16-bit value. A negative year gets a leading minus sign followed by its magnitude, as in the normal date form. The magnitude of -32768 does not fit in 16 bits, so I widen the year to 32 bits before negating it. The text for that year with month 1 and day 1 is then "-32768-01-01".

For the field name I do not want to restate the ranges. `TDWDate::AreFieldsValid` already knows that year 0 is refused, that the range is -4713 to 9999, and how leap years work. A second copy of those rules could drift away from the first. Instead I can ask the same function twice with harmless stand-ins: the year with January 1, then the year and month with day 1. If the first call fails, the year is at fault. If only the second fails, it is the month. If both pass and the whole date was still invalid, only the day is left. That last conclusion holds because the function is called only after `IsValid` has failed. Going from year to day is also the natural order, since the length of February depends on the year.

Take a C date with year 2023, month 2 and day 30. Under the present lines, its conversion to an SQL timestamp returns DatetimeFieldOverflow with an empty parameter list. Under the new lines, the same status carries "2023-02-30" and "day", because both probes succeed. A date with year 0, month 1 and day 1 on its way to text is refused today in the same silent way, and will carry "0000-01-01" and "year".

When several fields are wrong, only the first is named: 2023-13-40 reports "month". The full date is beside it, so nothing is hidden, and one word is easier to place in a message than a list. The marks that a failed parse leaves in a `TDWDate`, 32767 and 65535, are treated like any other numbers and appear as "32767-65535-65535" with "year". That is ugly but truthful, and giving them a special text would add a rule that nobody needs yet. An SQL date on its way to a timestamp is still not checked, so it gains no parameters.

The remaining risk is on the receiving side. The message text for this key probably has no placeholders today, and I expect surplus parameters to be ignored when the text is made, but that still has to be checked in the message formatting. Until the message file refers to them, the parameters are available only to code that calls `GetParameters`.

Tests should pin the two parameters and their order for a bad year, a bad month and a bad day, in both conversions that check. February 29 in a leap year and in a common year is worth having, since it shows that the day verdict depends on the year. A negative year and a month above 99 cover the formatting, and one assertion should confirm that the code and key are unchanged.

@@ -1,13 +1,19 @@
 /*
  * Converts dates to text and to timestamps. Each Run opens its source through OpenFixedSource,
  * which yields either a date or the finished outcome of the conversion, then checks the date where
- * its direction asks for it and hands it to WriteDateText or StoreFixed. The direction is a
- * template argument, so an unselected one compiles to a throw alone.
+ * its direction asks for it and hands it to WriteDateText or StoreFixed. A date that fails the
+ * check ends in DatetimeFieldOverflow with two parameters: the date, and the name of its first
+ * field out of range. The direction is a template argument, so an unselected one compiles to a
+ * throw alone.
  */
 #include "TypedDataWrapper/Conversions/DateCvt.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
+#include "TypedDataWrapper/ConversionStatus.h"
 #include "TypedDataWrapper/Conversions/ConverterFrame.h"
 #include "TypedDataWrapper/Conversions/DateTimeLayout.h"
 #include "TypedDataWrapper/Conversions/FixedValue.h"
@@ -23,6 +29,54 @@
 constexpr const char* kFamily = "TypedDataWrapper\\Conversions\\DateCvt";
 
 using Direction = ConverterDirection;
+
+// Appends value in decimal, with leading zeros up to width digits; a wider value keeps all of its
+// digits.
+void AppendPadded(std::string& text, std::uint32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        text.append(width - digits.size(), '0');
+    }
+    text += digits;
+}
+
+// The fields of a rejected date as they stand, in the order yyyy-mm-dd. DateLayout cannot write
+// them, because it takes valid fields only.
+std::string RejectedDateText(const TDWDate& date) {
+    std::string text;
+    // Widened before the sign is dropped: 32768 does not fit the field's own type.
+    std::int32_t year = date.year;
+    if (year < 0) {
+        text += '-';
+        year = -year;
+    }
+    AppendPadded(text, static_cast<std::uint32_t>(year), 4);
+    text += '-';
+    AppendPadded(text, date.month, 2);
+    text += '-';
+    AppendPadded(text, date.day, 2);
+    return text;
+}
+
+// The first field out of range in a date that is not valid. Each field is tried with a 1 in the
+// places after it, so the ranges stay with TDWDate.
+const char* RejectedFieldName(const TDWDate& date) {
+    if (!TDWDate::AreFieldsValid(date.year, 1, 1)) {
+        return "year";
+    }
+    if (!TDWDate::AreFieldsValid(date.year, date.month, 1)) {
+        return "month";
+    }
+    return "day";
+}
+
+// The status of a date that failed its check; the parameters are the date, then the field name.
+OwnedPtr<ConversionStatus> MakeDateOverflow(const TDWDate& date) {
+    OwnedPtr<ConversionStatus> status = ConversionStatus::MakeDatetimeFieldOverflow();
+    status->AddParameter(RejectedDateText(date));
+    status->AddParameter(RejectedFieldName(date));
+    return status;
+}
 
 // Sets the date fields only; the time of day keeps what a default-constructed TDWTimestamp holds.
 TDWTimestamp MidnightOf(const TDWDate& date) {
@@ -48,7 +102,7 @@
     // Checked for every direction, because the layout has just four digits for the year and two
     // each for month and day.
     if (!date->IsValid()) {
-        return ConversionStatus::MakeDatetimeFieldOverflow();
+        return MakeDateOverflow(*date);
     }
     return WriteDateText(date->year, date->month, date->day, target);
 }
@@ -66,7 +120,7 @@
         // Only a date from a C application is checked here; an SQL date passes to the timestamp as
         // it is.
         if (kDirection == Direction::kCToSql && !date->IsValid()) {
-            return ConversionStatus::MakeDatetimeFieldOverflow();
+            return MakeDateOverflow(*date);
         }
         return StoreFixed(target, MidnightOf(*date));
     }
